When two neighbouring corners of an outline have radii too large for the side between them, RoundedOutline returns a centre line that doubles back on itself along that side. A track author gets a folded road with no hint of the cause. Such corners should be rounded as far as the side allows, so that the line keeps moving forward. Outlines whose corners already fit must keep their points.

RoundedOutline passes c.radius straight to MakeFillet for each corner, and nothing compares the result with the length of the sides. An arc takes up a tangent length on both of its sides, and that length grows in proportion to the radius. If the two tangent lengths on one side add up to more than the side, the end of the first arc lies beyond the start of the second. The straight between them then runs backwards. The start point is also affected, because it is the midpoint of fillets[0].end and fillets[1 % n].start, even when those two are in the wrong order.

Take a rectangle with corners (0,0), (30,0), (30,100), (0,100), each with radius 20. All turns are 90 degrees, so every tangent length is about 20. At present the arc at corner 0 ends near (20,0) and the arc at corner 1 starts near (10,0), so the line goes back 10 m along a 30 m side. With the new code the tangent lengths need 40 m where 30 m exist, so the factor is 0.75 and each radius becomes 15. Both arcs then meet at about (15,0). The 100 m sides need only 40 m and impose no limit.

I scale both corners of a crowded side by the same factor, edge / needed, because that keeps the proportion between the authored radii. Shrinking only the larger one would need extra rules for when that is not enough. A corner belongs to two sides, so it takes the smaller of its two factors. Since the tangent length is linear in the radius, lowering one corner further can only free space on the other side, and a single pass over the sides is enough. Returning an empty outline would also avoid the fold, but it would throw away a track that can be drawn with tighter bends.

Exact fits need care. CorvanneArea has a 28 m side with radius 14 at both ends, so its tangent lengths use the side completely, and float rounding can push the sum slightly over. I therefore shrink only when the sum exceeds the side by more than 1e-3, and a leftover that short should produce no points in Line. Corners with a factor of 1 keep the fillet that was built from the authored radius, so their arcs are the same as before. Two corners at the same position with positive radii and a real turn get a factor of 0, which makes them sharp. When nothing is needed, the comparison skips the division, so a zero-length side cannot divide zero by zero. A corner that reverses by exactly 180 degrees has no sensible arc at any radius, and I do not try to solve that here.

A test should build the 30 by 100 rectangle and check that z stays at about 0 and x never decreases along the first side between the two arcs, and that the arcs have radius 15. A second case should use a 28 m side with two radii of 14 and check that the arcs still have radius 14. The remaining track outlines probably fit already, but their sides should be checked, since a crowded one would now get tighter bends.

@@ -62,6 +62,26 @@
     return f;
 }
 
+// How much each corner's radius must shrink, 1 where it fits. Two tangents too long for their
+// shared edge are scaled alike: 20 and 20 on a 30 m edge give 0.75, so 15 and 15. A corner takes
+// the smaller factor of its two edges.
+std::vector<float> FitFactors(const std::vector<OutlineCorner>& corners, const std::vector<Fillet>& fillets) {
+    const std::size_t n = corners.size();
+    std::vector<float> factors(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Flat a{corners[i].x, corners[i].z};
+        const Flat b{corners[j].x, corners[j].z};
+        const float edge = Length(Minus(b, a));
+        const float needed = Length(Minus(fillets[i].end, a)) + Length(Minus(b, fillets[j].start));
+        // Line skips gaps this short, so an exact fit keeps its radii in spite of rounding.
+        if (needed <= edge + 1e-3f) continue;
+        factors[i] = std::fmin(factors[i], edge / needed);
+        factors[j] = std::fmin(factors[j], edge / needed);
+    }
+    return factors;
+}
+
 // From a (included) to b (excluded).
 void Line(Flat a, Flat b, float spacing, std::vector<TrackPoint>& out) {
     // Rounded up, so steps never exceed the spacing: 25 m at 10 m gives three pieces of 8.33 m.
@@ -89,12 +109,18 @@
     std::vector<TrackPoint> points;
     const std::size_t n = corners.size();
     if (n < 3 || spacing <= 0.0f) return points;
-    std::vector<outline::Fillet> fillets;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto filletAt = [&](std::size_t i, float factor) {
         const OutlineCorner& p = corners[(i + n - 1) % n];
         const OutlineCorner& c = corners[i];
         const OutlineCorner& q = corners[(i + 1) % n];
-        fillets.push_back(outline::MakeFillet({p.x, p.z}, {c.x, c.z}, {q.x, q.z}, c.radius));
+        return outline::MakeFillet({p.x, p.z}, {c.x, c.z}, {q.x, q.z}, c.radius * factor);
+    };
+    std::vector<outline::Fillet> fillets;
+    for (std::size_t i = 0; i < n; ++i) fillets.push_back(filletAt(i, 1.0f));
+    // Corners too large for their edges are rounded again with the radius that fits.
+    const std::vector<float> factors = outline::FitFactors(corners, fillets);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (factors[i] < 1.0f) fillets[i] = filletAt(i, factors[i]);
     }
     // The walk begins halfway along the straight between corners 0 and 1, not inside a bend.
     const Flat start{(fillets[0].end.x + fillets[1 % n].start.x) * 0.5f, (fillets[0].end.z + fillets[1 % n].start.z) * 0.5f};
